SAFEARRAYs of interface pointers can carry FADF_HAVEIID, with the interface's identifier stored just before the descriptor, but our array code ignores it. SafeArrayCopy keeps the flag yet loses the identifier, so the copy names a bogus interface. SafeArrayGetVartype can mistake part of the identifier for a type. SafeArrayPutElement stores whatever pointer it is given, even one for another interface.

Please honour the identifier on VT_UNKNOWN and VT_DISPATCH arrays: copies keep it, the type is reported correctly, and objects are stored through the named interface. An object that refuses that interface should give its own error and leave the element unchanged.

The 16 bytes in front of a descriptor can mean two things. With FADF_HAVEVARTYPE, the last 4 of them are a type word, and that is the only meaning the present code knows. With FADF_HAVEIID, all 16 are the identifier of the interface whose pointers the array holds. The flag is declared next to the others in the shared header, and values are meant to cross to script engines unchanged, so an array built elsewhere can probably arrive with it set.

The clearest fault is in SafeArrayCopy. It takes the source's fFeatures and removes only the caller-owned bits, so FADF_HAVEIID survives into the result. The new descriptor, however, comes from AllocateDescriptor, which zeroes the block and writes just the type word into bytes 12 to 15. The copy therefore claims to carry an identifier that nobody ever wrote.

Take an array flagged FADF_HAVEIID | FADF_DISPATCH whose prefix holds IID_IDispatch, so Data1 is 0x00020400 and the last byte is 0x46. Today SafeArrayGetVartype answers VT_DISPATCH, which is 9, and the copy's prefix becomes twelve zero bytes followed by 9 as a 32-bit number. Read as an identifier, its Data1 is 0 and it matches no real interface. With the change, the copy's prefix holds the same 16 bytes as the source's. VariantCopy on an array goes through SafeArrayCopy, so it gains the same correction.

SafeArrayGetVartype has a related weakness when a descriptor has both flags. The two uses overlap, so the 4 bytes it reads are the tail of the identifier. For IID_IDispatch that tail is 0, 0, 0, 0x46, which loads on a little-endian machine as 0x46000000 and truncates to 0, or VT_EMPTY. I want the identifier to win in that case, because it needs the whole prefix and leaves no room for a type word. The existing fallbacks on the element flags then give VT_DISPATCH, with no extra branch needed.

The third part is SafeArrayPutElement. For interface elements it casts value to IUnknown*, calls AddRef and stores that very pointer. That is right for an untyped array, but an array with an identifier promises that each element can be called through one particular interface. If a caller passes an object's plain IUnknown pointer, a later reader indexes slots that this pointer need not have. Asking the object through QueryInterface for the named interface gives a pointer that does keep the promise.

QueryInterface also fits the ownership rule already in place, since a successful call returns a pointer with a reference added. A small helper can therefore hand back one owned pointer for both sorts of array: AddRef on the given pointer where there is no identifier, and QueryInterface where there is one. The order stays the same, with the new reference taken before the old one is released. Storing the object an element already holds still cannot drop its count to zero in between.

When the object refuses the interface, I pass its failure code back as it is, normally E_NOINTERFACE, and skip the store entirely. The element keeps its old pointer and its old reference, as the string branch already does when a copy cannot be made. For example, if an IID_IDispatch array holds object A and the caller puts an object B that implements only IUnknown, today B replaces A and the call succeeds. Afterwards the call returns B's error and A stays. A null value still clears the element, because there is no object to ask.

I considered clearing FADF_HAVEIID in the copy instead. That would make the copy honest, but it would throw away information the source had, and a copy should describe its elements as well as the source does. I also considered copying the whole prefix blindly for every array. That would carry over bytes from descriptors that set neither flag, and those bytes may not belong to a prefix at all, so reading them is unsafe. The identifier should be read only when the flags say it is there.

For that reason the test for an identifier requires FADF_HAVEIID together with FADF_UNKNOWN or FADF_DISPATCH. The flag only makes sense for interface pointers, and a stray one on a string array should not make the code interpret the prefix differently. Such an array behaves as it does today. The element flags also guarantee that SafeArrayGetVartype has a fallback to use whenever it ignores the type word.

AllocateDescriptor is the natural place to write the identifier, since it already fills the prefix. An optional pointer argument, null by default, lets creation keep calling it as before and still store the type word. I would add a static_assert that an IID is exactly kHiddenPrefix bytes, because writing it at the start of the block and reading it from just before the descriptor agree only under that condition. Reading through memcpy, as the type word is read now, avoids any assumption about how a foreign prefix was formed.

Arrays without an identifier must not change. The creation flags stay as they are, so new arrays of interfaces still record a type word and accept any object pointer. Callers that put numbers, strings or VARIANTs take other branches altogether. The one difference a caller can notice when putting an object into a typed array, apart from the new error, is that the stored pointer may not equal the one passed in, because an object may expose its interfaces at different addresses.

Tests should build a descriptor with 16 bytes in front of it, mark it caller-owned and place an identifier there. They should check that a copy's prefix matches byte for byte, that the type is VT_DISPATCH even with FADF_HAVEVARTYPE also set, and that a put stores the pointer QueryInterface returned. A refusing object should leave both the element and the reference counts as they were. One further case should put the same object into an ordinary VT_UNKNOWN array and confirm that the pointer is stored untouched.

@@ -2,6 +2,9 @@
 // a separate data block. The element type is kept in the 4 bytes just
 // before the descriptor (FADF_HAVEVARTYPE); the descriptor is allocated
 // with a 16-byte hidden prefix for it so the descriptor stays aligned.
+// An array of interface pointers made elsewhere may instead keep the
+// identifier of its interface in those 16 bytes (FADF_HAVEIID); copies keep
+// it, and objects put into the array are stored through that interface.
 // Elements are laid out with the first declared dimension varying fastest.
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 // FreeDescriptor steps back this many bytes to reach the calloc block, and SafeArrayGetVartype
 // reads the 4 bytes just before the descriptor, so all three must agree on the prefix.
 constexpr size_t kHiddenPrefix = 16;
+// An interface identifier fills the whole prefix, the bytes of the type word included, so a
+// descriptor holds one or the other.
+static_assert(sizeof(IID) == kHiddenPrefix);
 // Arrays whose memory belongs to the caller: their resources are released
 // but their blocks are not freed.
 constexpr USHORT kCallerOwned = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
@@ -57,13 +63,49 @@
   return count;
 }
 
-SAFEARRAY* AllocateDescriptor(UINT dims, VARTYPE vt) {
+// True when the bytes before the descriptor are an interface identifier. FADF_HAVEIID has a
+// meaning only for arrays of interface pointers, so it is ignored on any other.
+bool HasInterfaceId(const SAFEARRAY* array) {
+  return (array->fFeatures & FADF_HAVEIID) && (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH));
+}
+
+// Only for arrays that pass HasInterfaceId; other descriptors may have nothing before them.
+IID ReadInterfaceId(const SAFEARRAY* array) {
+  IID iid;
+  std::memcpy(&iid, reinterpret_cast<const char*>(array) - sizeof iid, sizeof iid);
+  return iid;
+}
+
+// The pointer an interface array stores for object, with a reference that the element then owns.
+// An array with an identifier takes the object's pointer for that interface, and fails with the
+// object's own error when it has none.
+HRESULT AcquireForElement(const SAFEARRAY* array, IUnknown* object, IUnknown** stored) {
+  *stored = nullptr;
+  if (!object) return S_OK;
+  if (!HasInterfaceId(array)) {
+    object->AddRef();
+    *stored = object;
+    return S_OK;
+  }
+  void* converted = nullptr;
+  const HRESULT hr = object->QueryInterface(ReadInterfaceId(array), &converted);
+  if (FAILED(hr)) return hr;
+  *stored = static_cast<IUnknown*>(converted);
+  return S_OK;
+}
+
+// The prefix receives iid when there is one, otherwise the type word.
+SAFEARRAY* AllocateDescriptor(UINT dims, VARTYPE vt, const IID* iid = nullptr) {
   auto* block = static_cast<char*>(std::calloc(1, kHiddenPrefix + DescriptorSize(dims)));
   if (!block) return nullptr;
-  const uint32_t storedType = vt;
-  // The type word goes in the last 4 bytes of the prefix, bytes 12 to 15 of the block, right
-  // before the descriptor at byte 16.
-  std::memcpy(block + kHiddenPrefix - sizeof storedType, &storedType, sizeof storedType);
+  if (iid) {
+    std::memcpy(block, iid, sizeof *iid);
+  } else {
+    const uint32_t storedType = vt;
+    // The type word goes in the last 4 bytes of the prefix, bytes 12 to 15 of the block, right
+    // before the descriptor at byte 16.
+    std::memcpy(block + kHiddenPrefix - sizeof storedType, &storedType, sizeof storedType);
+  }
   auto* array = reinterpret_cast<SAFEARRAY*>(block + kHiddenPrefix);
   array->cDims = static_cast<USHORT>(dims);
   return array;
@@ -215,9 +257,10 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* array, VARTYPE* vt) {
   if (!array || !vt) return E_INVALIDARG;
-  // Descriptors made in this file always carry FADF_HAVEVARTYPE. The flag fallbacks serve other
-  // descriptors, and one with none of these flags has no type to report.
-  if (array->fFeatures & FADF_HAVEVARTYPE) {
+  // Descriptors made by SafeArrayCreate always carry FADF_HAVEVARTYPE. The flag fallbacks serve
+  // other descriptors, and one with none of these flags has no type to report. An interface
+  // identifier covers the type word, so an array with one is always answered by its flags.
+  if ((array->fFeatures & FADF_HAVEVARTYPE) && !HasInterfaceId(array)) {
     uint32_t stored;
     std::memcpy(&stored, reinterpret_cast<char*>(array) - sizeof stored, sizeof stored);
     *vt = static_cast<VARTYPE>(stored);
@@ -310,13 +353,16 @@
       hr = E_OUTOFMEMORY;
     }
   } else if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    auto* object = static_cast<IUnknown*>(value);
-    // AddRef comes before Release, so storing the object the element already holds never drops its
-    // count to zero in between.
-    if (object) object->AddRef();
-    IUnknown* old = *static_cast<IUnknown**>(element);
-    *static_cast<IUnknown**>(element) = object;
-    if (old) old->Release();
+    // The new reference is taken before the old one is released, so storing the object the element
+    // already holds never drops its count to zero in between. On failure the element keeps its old
+    // value.
+    IUnknown* object;
+    hr = AcquireForElement(array, static_cast<IUnknown*>(value), &object);
+    if (SUCCEEDED(hr)) {
+      IUnknown* old = *static_cast<IUnknown**>(element);
+      *static_cast<IUnknown**>(element) = object;
+      if (old) old->Release();
+    }
   } else if (array->fFeatures & FADF_VARIANT) {
     if (!value) hr = E_INVALIDARG;
     else hr = VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
@@ -336,7 +382,11 @@
   VARTYPE vt = VT_EMPTY;
   // A source with no recorded type leaves vt as VT_EMPTY for the new hidden prefix.
   SafeArrayGetVartype(array, &vt);
-  SAFEARRAY* result = AllocateDescriptor(array->cDims, vt);
+  // FADF_HAVEIID is carried over with the other features below, so the identifier it announces
+  // has to come along, in place of the type word.
+  const bool hasInterfaceId = HasInterfaceId(array);
+  const IID iid = hasInterfaceId ? ReadInterfaceId(array) : GUID_NULL;
+  SAFEARRAY* result = AllocateDescriptor(array->cDims, vt, hasInterfaceId ? &iid : nullptr);
   if (!result) return E_OUTOFMEMORY;
   // The copy's descriptor and data are allocated here, so the caller-owned flags are dropped and
   // SafeArrayDestroy frees them; cLocks starts at zero from calloc.
